The Packrill registration tests only ever start from an empty registry. An unregistration that wiped everything, including the classes of other installed servers, would therefore still pass. The tests also do not cover registering a second Packrill library from another directory while the first is still registered.

Please cover both situations. Records of other servers, including ones whose keys closely resemble Packrill's, must survive registering and unregistering. A same-named copy registered from elsewhere must take over the classes without leaving the old path behind. Users share one registry among all their servers, so damage there would break unrelated programs.

The header comment states the pattern these tests follow: register, compare the whole listing, unregister, and then find the registry empty. Comparing the full listing is a strong check, because a record too many fails it just as a missing one does. Its weakness is the starting point. When nothing but Packrill is ever in the registry, an empty result after unregistering proves that Packrill's records are gone, but it says nothing about whose records were removed.

A concrete case shows the gap. Suppose unregistering deleted the whole `CLSID` key instead of one key for each class, and the ProgID keys as well. Starting from an empty registry, the listing afterwards is empty, which is exactly what the present pattern expects. If five records of another server are written first, the same fault leaves fewer than five, and a comparison with those five fails. A correct unregistration leaves all five, and the comparison holds.

The registry's contract supports this expectation. `RegistryDeleteKeys` removes each key with everything below it, and below means separated by a backslash. I have not checked how the library picks the keys it deletes, but it probably passes one class key and one ProgID key per strategy, so foreign keys should stay. The new tests pin that down from the outside, through comreg, as the file already does.

The choice of foreign records matters more than their number. An arbitrary name such as a completely different server would catch a full wipe, but not a sloppy prefix match. I therefore use `Packrill.NextFitter`, which begins with the ProgID `Packrill.NextFit` but is not a key below it. A deletion that matched on the bare prefix would take it along, while one that respects the backslash keeps it. The class identifier is equally close, differing from Next Fit's only in its last digit. Its library path points nowhere, which should do no harm, since the tests never ask anyone to load that class.

The expected list now has to merge two sets of records, and it must be in the order of the listing. At present the sort sits at the end of `PackrillRecords`, so only Packrill's own records benefit from it. Appending the neighbours after that function returns would put a `CLSID` key behind the `Packrill` keys, and the comparison would fail for a reason unrelated to the program. I move the sort into `InListingOrder`, with the same `std::tie` comparison by key and then by name, and let `PackrillRecords`, `NeighbourRecords` and `WithNeighbours` all go through it. `PackrillRecords` still returns the same records in the same order. The comment about `Packrill.BestFit` and `ThreadingModel` moves along, because it explains the ordering and not the building.

I considered comparing without order instead, or filtering the listing down to Packrill's keys before comparing. Both would weaken what the file is built on: the first would ignore the documented order, and the second would hide stray records outside the filter. Merging the neighbours into the expectation keeps the comparison exact over the whole registry.

The second situation is a library that moves. A user registers Packrill from one directory and later registers a build in another directory without unregistering the first. The file name is the same, so the server name and every key are the same, and only the stored library path differs. For the `InprocServer32` key of `{E97BFEF8-F664-11D2-9099-0040F6741DE2}`, the unnamed value should change from the absolute path of `kPackrill` to the path ending in `elsewhere/Packrill.so`. If registering kept values that already exist, the old path would remain and the new comparison would report it.

In that test I first assert the listing for the original path. Without this step, a first registration that did nothing would leave the takeover untested, since the second registration would simply write into a registry without Packrill. I keep to a copy with the same file name on purpose. A copy called `Other.so` would use other ProgIDs, and whether the old `Packrill` ProgIDs should then stay is a separate question that I do not want to settle here. The neighbours are present in this test too, so overwriting is checked beside foreign records as well.

To put the neighbours in place I call `RegistryWrite`, which the registry header already offers and which writes all entries in one transaction. The alternative of registering another real library would tie the test to that library's classes and would not allow such close names. `ScopedRegistry` points `COMRT_REGISTRY` at a file in a fresh directory, so the write should land in the same file that the comreg child process reads. Its `CopyLibrary` makes the copy and any folders it needs. I assert that the write succeeds, because later comparisons would only confuse the reader if it had not.

The header comment has to change as well, since it says that unregistering must leave the registry empty. The rule that holds for old and new tests alike is that the registry returns to what it was before. What the tests should pin down is therefore the complete listing at each step: the neighbours together with Packrill's records after registering, and exactly the neighbours after unregistering. I also include the standard headers for the strings, vectors and `std::move` that the helpers use, instead of depending on other headers to bring them in.

@@ -4,7 +4,8 @@
  * full listing also catches records too many, not just missing ones. The expected list depends on
  * the library's path and on the server name in front of each class name, so the same builder
  * serves the library itself and copies of it under other names. Registering comes first, then the
- * comparison, then unregistering, which must leave the registry empty.
+ * comparison, then unregistering, which must leave the registry as it was before: empty, or with
+ * exactly the records of other servers that the test wrote there first.
  */
 #include "RegistryTestSupport.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using comrt::RegistryRecord;
+using comrt::RegistryWrite;
 using registry_test::ExpectComregSucceeds;
 using registry_test::ListedByComreg;
 using registry_test::ScopedRegistry;
@@ -40,6 +45,35 @@
     {"{E97BFEF8-F664-11D2-9099-0040F6741DE2}", "BestFit", "Best Fit algorithm"},
 };
 
+// Puts records in the order of the listing, by key and then by value name. So Packrill.BestFit
+// comes before Packrill.NextFit although Next Fit is built first, and a key's unnamed value comes
+// before its ThreadingModel.
+std::vector<RegistryRecord> InListingOrder(std::vector<RegistryRecord> records) {
+  std::sort(records.begin(), records.end(), [](const RegistryRecord& a, const RegistryRecord& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+  });
+  return records;
+}
+
+// A class of another server with keys as close to Packrill's as they can be: its identifier differs
+// from Next Fit's in the last digit, and its ProgID starts with Packrill.NextFit without being a
+// key below it.
+std::vector<RegistryRecord> NeighbourRecords() {
+  const std::string clsid = "{7856B7E2-EF75-11D2-B3AB-0040F67455FF}";
+  const std::string prog_id = "Packrill.NextFitter";
+  return InListingOrder({{"CLSID\\" + clsid, "", "Neighbour class"},
+                         {"CLSID\\" + clsid + "\\InprocServer32", "", "/nowhere/Neighbour.so"},
+                         {"CLSID\\" + clsid + "\\ProgID", "", prog_id},
+                         {prog_id, "", "Neighbour class"},
+                         {prog_id + "\\Clsid", "", clsid}});
+}
+
+std::vector<RegistryRecord> WithNeighbours(std::vector<RegistryRecord> records) {
+  const std::vector<RegistryRecord> neighbours = NeighbourRecords();
+  records.insert(records.end(), neighbours.begin(), neighbours.end());
+  return InListingOrder(std::move(records));
+}
+
 // The six records of each strategy, ordered as `comreg list` prints them.
 std::vector<RegistryRecord> PackrillRecords(const std::string& server, const fs::path& library) {
   std::vector<RegistryRecord> records;
@@ -53,13 +87,8 @@
                                    {prog_id, "", strategy.description},
                                    {prog_id + "\\Clsid", "", strategy.clsid}});
   }
-  // The records are built strategy by strategy, but the listing runs by key, then by value name.
-  // So Packrill.BestFit comes before Packrill.NextFit although Next Fit is built first, and a
-  // key's unnamed value comes before its ThreadingModel.
-  std::sort(records.begin(), records.end(), [](const RegistryRecord& a, const RegistryRecord& b) {
-    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
-  });
-  return records;
+  // The records are built strategy by strategy, which is not the order of the listing.
+  return InListingOrder(std::move(records));
 }
 
 TEST(PackrillRegistration, WritesTheEighteenRecordsOnceHoweverOftenItIsRegistered) {
@@ -94,4 +123,27 @@
   }
 }
 
+TEST(PackrillRegistration, LeavesTheRecordsOfOtherServersInPlace) {
+  ScopedRegistry registry;
+  ASSERT_TRUE(comrt::Succeeded(RegistryWrite(NeighbourRecords())));
+  ExpectComregSucceeds({"register", kPackrill.string()});
+  EXPECT_EQ(ListedByComreg(), WithNeighbours(PackrillRecords("Packrill", fs::absolute(kPackrill))));
+  // Clearing the whole registry would go unnoticed in one that holds nothing but Packrill.
+  ExpectComregSucceeds({"unregister", kPackrill.string()});
+  EXPECT_EQ(ListedByComreg(), NeighbourRecords());
+}
+
+TEST(PackrillRegistration, ACopyInAnotherDirectoryTakesOverTheClasses) {
+  ScopedRegistry registry;
+  const fs::path copy = registry.CopyLibrary(kPackrill, "elsewhere/Packrill.so");
+  ASSERT_TRUE(comrt::Succeeded(RegistryWrite(NeighbourRecords())));
+  ExpectComregSucceeds({"register", kPackrill.string()});
+  ASSERT_EQ(ListedByComreg(), WithNeighbours(PackrillRecords("Packrill", fs::absolute(kPackrill))));
+  // The same file name gives the same keys, so the copy's path must replace the first one.
+  ExpectComregSucceeds({"register", copy.string()});
+  EXPECT_EQ(ListedByComreg(), WithNeighbours(PackrillRecords("Packrill", copy)));
+  ExpectComregSucceeds({"unregister", copy.string()});
+  EXPECT_EQ(ListedByComreg(), NeighbourRecords());
+}
+
 }  // namespace
